The cutting tests play only fruits with two cuts to the end, for one or two rounds. A fruit with one or three cuts is never cut, the animation of the second cut is never checked, and a draw that stops short is tried only on the first cut. A mistake in how the step counts cuts or rounds could therefore pass unnoticed. We want fruits with one, two and three cuts played to their single end message, three rounds in a row covered, and short draws tried on each cut of a three-cut fruit. All present checks must stay.

The cutting step depends on two counts: how many cuts a fruit has and how many fruits are asked for. The present tests draw the knife through the line only with the default 7 children, which stand for two cuts, and with `{1}` or `{2}` as `maxFruits`. The arming test opens fruits with 6 and 4 children as well, but it stops once the knife is armed. So the path from arming to the end message is exercised for a single cut count.

That leaves room for mistakes that two cuts cannot reveal. A step that ended after a fixed second cut would pass both playing tests. So would a step that returned to the first marker after two cuts, whatever the value of `maxCuts`. A fruit with one cut is the lower limit, because its first cut is also its last. Three is the smallest count with a cut between the first and the last that is not also the second of two.

Part of the cause lies in the fixture. `Open` can build markers for more cuts, but the call to `AnimatorWith` always names the states `cut1`, `cut2` and `Default`. With 10 children, which are 1 + 3 * 3, the fruit has three cuts and no state for the third. A test could see `cutNo` move on, but it could not check which animation the last cut shows.

I therefore build the state list from `cuts`. For 10 children it holds `cut1`, `cut2`, `cut3` and `Default`. For the default 7 it holds the same three names in the same order as today, so the two-cut tests see the same animator. For 4 children it holds `cut1` and `Default`, so the unused `cut2` disappears. If a one-cut fruit wrongly asked for a second animation, there would be no such state to show.

The second gap concerns the animation checks. Today the tests ask for `cut1` and `Default`, but after the second draw they look only at `cutNo`, or in the second round at the end message. If the second cut replayed `cut1`, nothing would fail. The class is described as playing one cut animation per cut, so the state after cut n should be `cut` followed by n. I want that checked wherever a test completes a cut.

More cases would repeat the same few steps, so I put these steps into `KnifeWorld`. `Arm` calls `InitKnife` and runs 1.2 seconds, exactly as the tests do now. `Cut` takes the number of the cut, checks that this is the current one, draws by 4 units, and expects `cutNo` to be one higher and the matching state to show. Passing the number explicitly keeps the expectation in the test instead of deriving it from the component being tested.

`ExpectArmed` also takes the cut number. It compares `cutNo`, requires `Knife_wok::bEnableDrag`, and measures the distance from the knife to the numbered start marker with the tolerance of 1e-3 already in use. I leave the knife's parent out of it. The present checks establish the parent only for the first marker, and I see no need to rest a shared helper on more than that. The existing parent check stays in the arming test.

The end needs similar care. `ExpectOneEnd` waits 1.3 seconds, expects the recorded texts to be exactly one `NextPhase CutEnd`, and expects dragging to be off. It does not check that the knife is back under `KnifeHolder`, because today this is established only for a single round. How the parent is remembered when a new fruit comes in would have to be checked in the component first. The single-round tests check the holder themselves.

One alternative is to copy the two-cut test and change the numbers. That would repeat the waiting times, and the reasons for them, in several places. Another is to turn every test into one parameterised table. I decide against that because the two-cut test also examines a finger that stays down after the cut, the dropped drag, the sound and the log line. These details read better in a straight sequence, so I keep that test and only let it use the shared steps.

With the helpers in place, the main new case is a loop over one, two and three cuts. Take three cuts: the fixture opens with 10 children, `maxCuts` must be 3, and the knife must be armed for cuts 1, 2 and 3 in turn. After the draws `cutNo` is 2, 3 and 4, and the states are `cut1`, `cut2` and `cut3`. Before each draw no end may have been recorded. For one cut, a single draw takes `cutNo` from 1 to 2, and the message must follow.

The arming test can take more child counts at little cost. It now has 7, 6 and 4, with 2, 1 and 1 as the expected cuts. I add 10, which is a complete set for three cuts, and 8 and 9, which leave one and two extra children after two full sets. Both must still give 2. Together with 6 this covers the remainders on both sides of the default and would expose a count that rounds up.

The rounds deserve the same treatment. With `maxFruits` at `{2}`, the only change of fruit is also the last one, so a step that allowed just one change would pass. I use `{3}` with a one-cut fruit, which keeps the test short. At the start of each round `fruitNo` must equal the round, the knife must be draggable and hang under `KnifeStartPos1`, and no end may have been recorded. The 4 seconds between rounds match what the two-fruit test already allows for a change of fruit.

The short draw is now tried once, before the first cut. It moves the knife by 0.8 units, holds it for 120 frames and expects `cutNo` to stay at 1. I move this into `DrawShort` and add a case that tries it on all three cuts of a three-cut fruit. The first two are then completed so that the next marker is reached. The third is left uncut, and the absence of an end message shows that a short draw cannot finish the fruit either. The later cuts matter because their start and end positions are set anew when the knife is armed again.

I deliberately add no sound counts for later cuts. The present check counts one `KnifeCutSound2` after the first cut, and whether a sound that is still playing would be started again would have to be checked in the sound manager. The new expectations about numbering, states and messages extend what the two-cut tests already establish, and the component probably treats all counts alike. None of the existing checks is lost: each one stays where it is or moves into a helper that the same test calls.

@@ -3,7 +3,8 @@
  * counts and what happens after the last one. KnifeWorld builds the fruit, its markers and a knife
  * with a draggable handle, and records the sounds played. Each test opens that world, calls
  * InitKnife, lets time pass until the knife is armed and then draws it down. Results are read from
- * the component's fields, the scene and the recorded messages.
+ * the component's fields, the scene and the recorded messages. The steps that the tests share, such
+ * as Arm and Cut, are members of KnifeWorld and check their own outcome where they have one.
  */
 #include "chinese_food/frame/cut_script.h"
 
@@ -30,7 +31,8 @@
   Ref<SceneObject> handle;
   std::vector<std::string> sounds;
 
-  // The child count includes the picture, so the default 7 stands for 1 + 2 * 3, or two cuts.
+  // The child count includes the picture, so the default 7 stands for 1 + 2 * 3, or two cuts. In
+  // the same way 4 stands for one cut and 10 for three.
   void Open(std::vector<int> maxFruits = {1}, int markerChildren = 7) {
     w.Open([this, maxFruits, markerChildren] {
       BuildSoundManagerObject();
@@ -52,7 +54,11 @@
       // 5 add two.
       for (int i = 1 + 3 * cuts; i < markerChildren; ++i)
         ToolsFixture::Point("Extra" + std::to_string(i), fruit.get(), Vector3(0, 0, 0));
-      ToolWorld::AnimatorWith(fruit.get(), {"cut1", "cut2", "Default"});
+      // One state per cut, so a test can tell which cut was shown last.
+      std::vector<std::string> states;
+      for (int i = 1; i <= cuts; ++i) states.push_back("cut" + std::to_string(i));
+      states.push_back("Default");
+      ToolWorld::AnimatorWith(fruit.get(), states);
       cs->Fruits = {&fruit->transform()};
       // The same point as the fruit's start, so after a full round the fruit must be back at x =
       // 0.
@@ -87,6 +93,44 @@
     for (int i = 0; i < jiggle; ++i) w.finger.MoveScreen(s + Vector2(i % 2 ? 1.0f : 0.0f, 0), 1);
     if (lift) w.finger.Up();
   }
+  bool Shows(const std::string& state) {
+    return fruit->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
+  }
+  // Starts the step and waits until the knife is at the first start marker.
+  void Arm() {
+    cs->InitKnife();
+    w.Run(1.2f);
+  }
+  void ExpectArmed(int cut) {
+    SCOPED_TRACE("armed for cut " + std::to_string(cut));
+    EXPECT_EQ(cs->cutNo, cut);
+    EXPECT_TRUE(Knife_wok::bEnableDrag);
+    EXPECT_NEAR(Vector3::Distance(KnifePos(), Marker("KnifeStartPos" + std::to_string(cut))), 0,
+                1e-3f);
+  }
+  // A draw of 0.8 out of 2.5 leaves the knife well above the end marker; the 120 frames rule out a
+  // late cut.
+  void DrawShort(int cut) {
+    Draw(0.8f, 0, false);
+    w.finger.Frames(120);
+    EXPECT_EQ(cs->cutNo, cut);
+    w.finger.Up();
+  }
+  // Draws the armed knife through the line: this cut, and no other, is counted and shown.
+  void Cut(int cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    EXPECT_EQ(cs->cutNo, cut);
+    Draw(4);
+    EXPECT_EQ(cs->cutNo, cut + 1);
+    EXPECT_TRUE(Shows("cut" + std::to_string(cut)));
+  }
+  // The wait covers the 1 s glide back to the first marker and the 0.1 s pause that come before
+  // the message.
+  void ExpectOneEnd() {
+    w.Run(1.3f);
+    EXPECT_EQ(w.rec().Texts(), (std::vector<std::string>{"NextPhase CutEnd"}));
+    EXPECT_FALSE(Knife_wok::bEnableDrag);
+  }
   int KnifeSounds() const {
     int n = 0;
     for (auto& s : sounds) n += s.find("KnifeCutSound2") != std::string::npos ? 1 : 0;
@@ -95,8 +139,10 @@
 };
 
 TEST(CutScript, ArmingCountsTheCutsFromTheFruitsMarkers) {
-  // Pairs of child count and expected cuts; 6 shows that an incomplete set of markers is ignored.
-  for (auto [children, cuts] : std::vector<std::pair<int, int>>{{7, 2}, {6, 1}, {4, 1}}) {
+  // Pairs of child count and expected cuts; 9, 8 and 6 show that an incomplete set of markers is
+  // ignored.
+  const std::vector<std::pair<int, int>> cases{{10, 3}, {9, 2}, {8, 2}, {7, 2}, {6, 1}, {4, 1}};
+  for (auto [children, cuts] : cases) {
     SCOPED_TRACE(std::to_string(children) + " children");
     KnifeWorld k;
     k.Open({1}, children);
@@ -107,8 +153,7 @@
     EXPECT_EQ(k.cs->startParent->gameObject()->name(), "KnifeHolder");
     k.w.Run(1.2f);  // to the first start marker: 0.7 s, then 0.25 s
     EXPECT_TRUE(k.cs->bMoveKnife);
-    EXPECT_TRUE(Knife_wok::bEnableDrag);
-    EXPECT_NEAR(Vector3::Distance(k.KnifePos(), k.Marker("KnifeStartPos1")), 0, 1e-3f);
+    k.ExpectArmed(1);
     EXPECT_EQ(k.knife->parent()->name(), "KnifeStartPos1");
   }
 }
@@ -116,19 +161,13 @@
 TEST(CutScript, TheKnifeCutsOnlyWhenDrawnDownToTheLineThenRearmsForTheNextCut) {
   KnifeWorld k;
   k.Open();
-  k.cs->InitKnife();
-  k.w.Run(1.2f);
+  k.Arm();
   // Held still short of the line: no cut.
-  k.Draw(0.8f, 0, false);
-  // A draw of 0.8 out of 2.5 leaves the knife well above the end marker; the 120 frames rule out a
-  // late cut.
-  k.w.finger.Frames(120);
-  EXPECT_EQ(k.cs->cutNo, 1);
-  k.w.finger.Up();
+  k.DrawShort(1);
   // Drawn through the line.
   k.Draw(4, 60, false);
   EXPECT_EQ(k.cs->cutNo, 2);
-  EXPECT_TRUE(k.fruit->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("cut1"));
+  EXPECT_TRUE(k.Shows("cut1"));
   EXPECT_EQ(k.KnifeSounds(), 1);
   // Rearming needs about 0.95 s after the cut, so dragging is still off at this point.
   EXPECT_FALSE(Knife_wok::bEnableDrag);
@@ -138,30 +177,22 @@
   k.w.finger.Frames(120);  // still moving, still down: nothing more
   EXPECT_EQ(k.cs->cutNo, 2);
   k.w.finger.Up();
-  EXPECT_TRUE(Knife_wok::bEnableDrag);  // armed again after about 1 s
-  EXPECT_NEAR(Vector3::Distance(k.KnifePos(), k.Marker("KnifeStartPos2")), 0, 1e-3f);
+  k.ExpectArmed(2);  // armed again after about 1 s
   EXPECT_NEAR(k.cs->deltaPosY, 2.5f, 1e-4f);
-  k.Draw(4);
-  EXPECT_EQ(k.cs->cutNo, 3);
+  k.Cut(2);
   EXPECT_FALSE(k.w.rec().Has("NextPhase CutEnd"));
-  // Covers the 1 s glide back to the first marker and the 0.1 s pause that come before the
-  // message.
-  k.w.Run(1.3f);
-  EXPECT_EQ(k.w.rec().Texts(), (std::vector<std::string>{"NextPhase CutEnd"}));
+  k.ExpectOneEnd();
   EXPECT_TRUE(k.w.app->Logged("Kraj seckanja"));
-  EXPECT_FALSE(Knife_wok::bEnableDrag);
   EXPECT_EQ(k.knife->parent()->name(), "KnifeHolder");
 }
 
 TEST(CutScript, WithTwoFruitsTheFruitFliesOffAndBackAndTheCutsStartAgain) {
   KnifeWorld k;
   k.Open({2}, 7);
-  k.cs->InitKnife();
+  k.Arm();
+  k.Cut(1);
   k.w.Run(1.2f);
-  k.Draw(4);
-  k.w.Run(1.2f);
-  k.Draw(4);
-  EXPECT_EQ(k.cs->cutNo, 3);
+  k.Cut(2);
   // The knife goes to the first start marker, the fruit flies off and back in.
   float farthest = 0;
   // Four seconds cover the whole change of fruit: 1 s for the knife, then waits of 0.1, 1.0 and
@@ -177,16 +208,65 @@
   EXPECT_GT(farthest, 5.5f);
   EXPECT_FALSE(k.w.rec().Has("NextPhase CutEnd"));
   EXPECT_NEAR(k.fruit->transform().position().x, 0, 0.05f);
-  EXPECT_TRUE(k.fruit->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Default"));
+  EXPECT_TRUE(k.Shows("Default"));
   EXPECT_TRUE(Knife_wok::bEnableDrag);
   EXPECT_EQ(k.knife->parent()->name(), "KnifeStartPos1");
-  k.Draw(4);
-  EXPECT_TRUE(k.fruit->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("cut1"));
+  k.Cut(1);
   k.w.Run(1.2f);
-  k.Draw(4);
+  k.Cut(2);
+  // Exactly one message for both rounds: the first round must not report an end.
+  k.ExpectOneEnd();
+}
+
+TEST(CutScript, TheEndComesAfterTheLastCutOfFruitsWithOneToThreeCuts) {
+  for (int cuts = 1; cuts <= 3; ++cuts) {
+    SCOPED_TRACE(std::to_string(cuts) + " cuts in all");
+    KnifeWorld k;
+    k.Open({1}, 1 + 3 * cuts);
+    k.Arm();
+    ASSERT_EQ(k.cs->maxCuts, cuts);
+    for (int cut = 1; cut <= cuts; ++cut) {
+      k.ExpectArmed(cut);
+      EXPECT_FALSE(k.w.rec().Has("NextPhase CutEnd"));
+      k.Cut(cut);
+      if (cut < cuts) k.w.Run(1.2f);
+    }
+    k.ExpectOneEnd();
+    EXPECT_EQ(k.knife->parent()->name(), "KnifeHolder");
+  }
+}
+
+TEST(CutScript, AShortDrawCountsForNoneOfTheCuts) {
+  KnifeWorld k;
+  k.Open({1}, 10);
+  k.Arm();
+  for (int cut = 1; cut <= 3; ++cut) {
+    k.ExpectArmed(cut);
+    k.DrawShort(cut);
+    // The last cut stays open, so that an end could come only from the short draw.
+    if (cut == 3) break;
+    k.Cut(cut);
+    k.w.Run(1.2f);
+  }
   k.w.Run(1.3f);
-  // Exactly one message for both rounds: the first round must not report an end.
-  EXPECT_EQ(k.w.rec().Texts(), (std::vector<std::string>{"NextPhase CutEnd"}));
+  EXPECT_EQ(k.cs->cutNo, 3);
+  EXPECT_FALSE(k.w.rec().Has("NextPhase CutEnd"));
+}
+
+TEST(CutScript, ThreeRoundsOfAOneCutFruitReportASingleEnd) {
+  KnifeWorld k;
+  k.Open({3}, 4);
+  k.Arm();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(k.cs->fruitNo, round);
+    EXPECT_TRUE(Knife_wok::bEnableDrag);
+    EXPECT_EQ(k.knife->parent()->name(), "KnifeStartPos1");
+    EXPECT_FALSE(k.w.rec().Has("NextPhase CutEnd"));
+    k.Cut(1);
+    if (round < 3) k.w.Run(4);  // the whole change of fruit
+  }
+  k.ExpectOneEnd();
 }
 
 }  // namespace
